FillTiles and FillHorzWedge have no mode that draws their full luma pattern in grey: mode 0 stores zero chroma, and modes 1 and 2 are coloured on purpose. Mode 3, which writes nothing today, should draw mode 0's lumas with neutral chroma, so luma can be judged without a colour cast.

In both fills, mode 0 passes 0 for Cb and Cr to SetPair. Neutral chroma is 128, so the 64-level tiles and the horizontal ramp both carry a strong colour cast. The other drawn modes take their chroma from RampChroma, which makes it vary with the column. Mode 3 is not handled: in FillTiles neither branch writes a pair, and FillHorzWedge returns early. Both answer true when a block exists, so the caller keeps the old picture and gets no sign of it.

Changing mode 0 to use 128 would be the shortest way, but it would change the bytes that existing callers get, and stored comparisons or CRCs probably rest on them. Mode 3 draws nothing today, so giving it a meaning is the compatible choice. Teaching RampChroma about mode 3 would not suit the tiles, because that branch of FillTiles uses Low(c) as luma and would lose the 8 x 8 layout. I therefore let modes 0 and 3 share the existing luma code in each fill and differ only in one chroma value.

For FillTiles at row 1, column 2, the index is 10 and the lumas are 40 and 44. Mode 0 stores the bytes 0, 40, 0, 44 and keeps doing so. Mode 3 leaves the pair as it was today, and will store 128, 40, 128, 44. For FillHorzWedge at column 10, mode 3 will store 128, 10, 128, 11, where today the early return leaves the block untouched.

The early return in FillHorzWedge has to let mode 3 through, while mode 4 and above must still write nothing. The ramp still wraps at column 256, because the luma goes through Low as before. A test should compare modes 0 and 3 pair by pair, expecting equal lumas and chroma of 0 against 128. It should also check that mode 4 leaves a prefilled block unchanged. Any existing check that uses 3 as its example of an unknown mode for these two fills would need another number, which still has to be checked.

@@ -167,10 +167,12 @@
 bool YCbCr_8bit::FillTiles(DWORD mode) {
     return WalkPairs([&](DWORD r, DWORD c, BYTE* pair) {
         BYTE cb, cr;
-        if (mode == 0) {
-            // 64 levels 4 apart, laid out row-major in every 8 x 8 block.
+        if (mode == 0 || mode == 3) {
+            // 64 levels 4 apart, laid out row-major in every 8 x 8 block. Mode 0 stores zero
+            // chroma; mode 3 stores neutral chroma, so its tiles are grey.
+            const BYTE chroma = mode == 3 ? 128 : 0;
             DWORD index = c % 8 + 8 * (r % 8);
-            SetPair(pair, Low(4 * index), Low(4 * (index + 1)), 0, 0);
+            SetPair(pair, Low(4 * index), Low(4 * (index + 1)), chroma, chroma);
         } else if (RampChroma(mode, c, cb, cr)) {
             SetPair(pair, Low(c), Low(c + 1), cb, cr);
         }
@@ -180,8 +182,11 @@
 bool YCbCr_8bit::FillHorzWedge(DWORD mode) {
     if (!pBuffer) return false;
     BYTE cb, cr;
+    // Modes 0 and 3 hold the chroma constant: zero in mode 0, neutral in mode 3 for a grey wedge.
+    const bool constantChroma = mode == 0 || mode == 3;
+    const BYTE chroma = mode == 3 ? 128 : 0;
     // RampChroma at position 0 serves only as a test of whether the mode is known.
-    if (mode != 0 && !RampChroma(mode, 0, cb, cr)) return true;  // an unknown mode writes nothing
+    if (!constantChroma && !RampChroma(mode, 0, cb, cr)) return true;  // an unknown mode writes nothing
     // A pair depends on its column only: the first row is made, the others copied from it.
     const BYTE* first = pBuffer;
     FillRows(pBuffer, nWidth, nHeight, DataBytesInBlock() / 4, [&](DWORD r, BYTE* row, size_t count) {
@@ -193,7 +198,7 @@
             // Pair j of the first row is column 2j, so the luma climbs by one per pixel and wraps
             // every 256 columns.
             const DWORD c = static_cast<DWORD>(2 * j);
-            if (mode == 0) SetPair(row + 4 * j, Low(c), Low(c + 1), 0, 0);
+            if (constantChroma) SetPair(row + 4 * j, Low(c), Low(c + 1), chroma, chroma);
             else if (RampChroma(mode, c, cb, cr)) SetPair(row + 4 * j, Low(c), Low(c + 1), cb, cr);
         }
     });
